When the selected index of a list or combo box lies past the last row of its lookup item or static list, committing the selection treats the missing row as an empty choice, and null replaces the bound value. The selected item of such a selection also reads as empty text instead of the bound value. A selection whose row does not exist should count as no selection: committing it leaves the bound value alone, and the selected item falls back to the bound value. A row that exists and stores null must still commit null. This matters because data is lost without the user choosing anything.

commitList and commitCombo both take an index from the selection model and write cellValue(index, 0). The only test on the index itself is the lower bound: commitList returns for index < 0, and commitCombo returns for index < 0 or an empty selection. Neither compares the index with the number of rows. An index past the end therefore reaches cellValue, which for a lookup item ends in LookupRows::cell, and that is documented to give null outside the rows and columns. The static list probably reads the same way. The null then goes into setValue as if the user had picked it.

Such an index is easy to get. The public setSelectionInterval forwards whatever it is given and commits with the default triggering event, so a caller that passes a row too high is enough. Another route is a lookup that loses rows after the user selected one, with the commit arriving later on focusLost. Whether the code that handles a lookup change always renews the selection still has to be checked, but the commit should not depend on it.

Take a static list of three texts, a bound value "B" and a selection at index 5. Today 5 < 0 is false, cellValue(5, 0) answers null, and the bound "B" is replaced by null. With the row check, 5 < 3 is false, so commitList returns before setValue and "B" stays. Index 3 is the tightest case, because it is one past the last row, and it must be refused too. Index 2 is the last row and commits as it does now.

getSelectedItem has the same gap on the reading side. It trusts any lead index of zero or more while the selection is not empty, and returns getElementAt(lead). For a missing row that is an empty text, since a null cell is shown as "". With lead 3 in the same three-row list, the combo box would show nothing although "B" is bound. The function already has the right answer for the case without a selection, which is to show the bound value, so a missing row should simply fall through to it. If there is no data item with immediate access, the answer remains the empty string.

I can't solve this by skipping the write when cellValue returns null. A row that exists may store null in column 0, which is a reasonable way to offer a "none" entry, and choosing it has to write null. The value alone does not distinguish the two situations, so the check has to be about the row. getSize is the right measure, because it counts the rows of the lookup item or of the static list, which is the same source the cells come from.

The three places need the same condition, so I put it in one small function, hasRow, in the file's anonymous namespace. It takes the model and calls only the public getSize, so the header does not change. It also covers the negative index, which lets it replace the existing lower-bound tests. In commitList the minimum index is sufficient: if the lowest selected row is past the end, all the other selected rows are as well.

I considered clearing the stale selection at commit time and decided against it. Clearing would probably notify selection listeners in the middle of a commit, and getSelectedItem is const and should not alter anything. Treating the selection as absent is enough. One limit remains: the lookup may change on another thread between getSize and cellValue, so the check is not atomic with the read. Closing that window would need a lock over the lookup's rows, which is a separate matter.

Tests should pin down index 3 and index 5 on a three-row list for both commits, with the bound value unchanged afterwards, and index 2 still being written. An empty list with a selected index 0 should write nothing. A lookup row whose column 0 is null should still commit null, since that guards against the tempting shortcut. For getSelectedItem, a lead index past the end should give the bound value, and a valid one should give the row's shown text.

@@ -48,6 +48,13 @@
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
   }
   return bytes;
+}
+
+// Whether the model's list has a row at the index. A selected index may be -1, and it may also lie past the last row:
+// the selection is kept apart from the rows, and the lookup item or the static list may have fewer of them than when
+// the index was set.
+bool hasRow(const BindingModel& model, int index) {
+  return index >= 0 && index < model.getSize();
 }
 
 }  // namespace
@@ -240,7 +247,10 @@
   // The first selected row is committed, e.g. a selection of rows 2 to 4 writes row 2; its column
   // 0 is written, while the list shows column 1.
   const int index = listSelection()->getMinSelectionIndex();
-  if (index < 0) return;
+  // A row that does not exist is no choice of the user's: cellValue would answer null for it, and
+  // that null would replace the bound value. A null stored in an existing row is a choice and is
+  // written. When the lowest selected row is past the end, the other selected rows are too.
+  if (!hasRow(*this, index)) return;
   setValue(cellValue(index, 0));
 }
 
@@ -249,7 +259,9 @@
   if (!notify.load() || dbComboBoxModel) return;
   const int index = listSelection()->getLeadSelectionIndex();
   // The lead index may stay set after the selection is cleared, so emptiness is checked as well.
-  if (index < 0 || listSelection()->isSelectionEmpty()) return;
+  if (listSelection()->isSelectionEmpty()) return;
+  // As for a list, a lead index past the last row commits nothing rather than null.
+  if (!hasRow(*this, index)) return;
   setValue(cellValue(index, 0));
 }
 
@@ -386,8 +398,10 @@
 
 Value BindingModel::getSelectedItem() const {
   const int lead = listSelection()->getLeadSelectionIndex();
-  // Without a selection the bound value is shown, so a value not in the list still appears.
-  if (lead >= 0 && !listSelection()->isSelectionEmpty()) return getElementAt(lead);
+  // Without a selection the bound value is shown, so a value not in the list still appears. A
+  // selected index without a row counts as no selection: getElementAt would answer "" for it and
+  // hide the bound value, which commitCombo leaves as it is.
+  if (!listSelection()->isSelectionEmpty() && hasRow(*this, lead)) return getElementAt(lead);
   auto* item = dynamic_cast<ImmediateAccess*>(getDataItem().get());
   if (item == nullptr) return Value(std::string());
   return display(item->getValueAsObject());
